The window reader's tests check bit reads through the stream's own calls, but not the cursor that decoding loops use to read inside a window. If its refilling, its count of remaining bits or its hand-back to the stream went wrong, no check would point there.

Please add tests for the cursor. They should check the bits it shows over several reads, the zeros it shows past the window's end and the bits it reports as left. They should also check that the stream moves only when the cursor is handed back, and that a loop over several small windows gives the same values as plain bit reads.

The stream offers two ways to read bits. `ReadBits` and `PeekBits` work on the stream itself and can go past the current window. A `Cursor` is a copy of the reader's place for loops that stay inside the window: it is taken with `cursor()`, moved with `Show32` and `Skip`, and handed back with `Resume`. The tests call only the first kind directly. `ReadBits` does go through a cursor internally, but it makes a fresh one for each call, so a cursor that lives through many reads is not exercised.

That long-lived use is where the interesting state is. The cursor keeps a 64-bit cache and a count of consumed bits, and `Show32` refills the cache once more than 25 bits are used. A mistake in the refill position would leave single reads correct and still break a decoding loop. The same goes for `left()`, which a loop relies on to decide when it must stop and let the stream cross into the next window.

I put the first checks into cases that already stand at useful places. In the small-file case, the reader is at position 4 of 5 after `Read32`, so the cursor should report 8 bits left and show 0x05000000. The three missing bytes come out as zeros. This fits the comment that follows, because reading that last byte through the stream fails even though the cursor can show it.

The boundary case is the clearer contrast. The reader stands 3 bytes before the end of the first window, on 0x12 0x34 0x56, with 0x78 in the next window. `PeekBits(32, v)` gives 0x12345678 because it maps the next window and comes back. The cursor must give 24 bits left and 0x12345600, since it never changes window. Today only the first value is checked there. With both side by side, the test states the difference between the two interfaces.

A separate case then follows one cursor through several reads. I choose twelve bytes that run through the hex digits, so each expected value can be read straight off the input. After `ReadBits(4, v)` gives 1, the cursor takes 8, 20, 32 and 12 bits and should give 0x23, 0x45678, 0x9ABCDEF0 and 0x123. The 32-bit read and the 12-bit read each start with more than 25 bits consumed, so each forces a refill. The second refill has only four bytes left in the window, so it also covers the byte-by-byte fill. Afterwards 20 bits remain and `Show32` gives 0x45678000.

That case also pins down the hand-over. The cursor is a value, so `stream.position()` must still be 0 while the cursor is 76 bits in. After `Resume` the position is 9 and the reader is not byte-aligned, and the next `ReadBits(8, v)` gives 0x45. Checking only the byte position would miss a lost bit offset, which is why the read after it matters.

The last case imitates a real decoding loop over 64 bytes in windows of 16. It first collects 39 values of 13 bits with `ReadBits`, goes back with `Restore`, and then reads them again. The cursor is used while `left()` is greater than 13, and the stream does the read that would reach or cross the window's end. Since 13 does not divide 128, the boundaries fall at varying bit offsets. The 39 reads consume 507 of 512 bits, so the reader ends in byte 63 of the window at 48 with 5 bits left. I compare against `ReadBits` here because agreement between the two ways of reading is the point, and the literal values in the other cases keep the comparison from being the only evidence.

Taking n bits is always `Show32` shifted right, then `Skip`, so I put that into a small static helper in the fixture, `Take`. It requires n from 1 to 32, because a shift by 32 would be undefined for n equal to 0. I leave the cursor's `assert` on skipping too far alone, since a death test would depend on whether the build keeps assertions.

@@ -29,6 +29,12 @@
         memory = std::move(bytes);
         ASSERT_EQ(stream.Open(std::make_unique<MemoryFile>(memory), windowSize), 0);
     }
+    // Takes n bits, n from 1 to 32, through a cursor as a decoding loop does.
+    static uint32_t Take(StreamWindow::Cursor& cursor, int n) {
+        const uint32_t bits = cursor.Show32() >> (32 - n);
+        cursor.Skip(n);
+        return bits;
+    }
     // A file of n bytes with the given bytes placed at offset.
     static std::vector<uint8_t> FileWith(size_t n, size_t offset, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> file(n, 0x55);
@@ -51,6 +57,8 @@
     ASSERT_TRUE(stream.Read32(v));
     EXPECT_EQ(v, 0x04030201u);
     EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(stream.cursor().left(), 8u);
+    EXPECT_EQ(stream.cursor().Show32(), 0x05000000u);  // zeros past the end
     // The last byte: reading it moves past the end of the file, which fails.
     uint8_t b = 0;
     EXPECT_FALSE(stream.Read8(b));
@@ -77,6 +85,9 @@
     ASSERT_TRUE(stream.Skip(kWindow - 3));
     EXPECT_EQ(stream.windowOffset(), 0u);
     uint32_t v = 0;
+    // A cursor keeps to its window, a peek looks into the next one.
+    EXPECT_EQ(stream.cursor().left(), 24u);
+    EXPECT_EQ(stream.cursor().Show32(), 0x12345600u);
     ASSERT_TRUE(stream.PeekBits(32, v));
     EXPECT_EQ(v, 0x12345678u);
     EXPECT_EQ(stream.windowOffset(), 0u);  // a peek maps the old window back
@@ -154,6 +165,47 @@
     EXPECT_FALSE(stream.ReadBits(1, v));
 }
 
+TEST_F(StreamWindowTest, CursorRefillsAndMovesTheReaderOnlyOnResume) {
+    Open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78});
+    uint32_t v = 0;
+    ASSERT_TRUE(stream.ReadBits(4, v));
+    StreamWindow::Cursor cursor = stream.cursor();
+    EXPECT_EQ(Take(cursor, 8), 0x23u);
+    EXPECT_EQ(Take(cursor, 20), 0x45678u);
+    EXPECT_EQ(Take(cursor, 32), 0x9ABCDEF0u);
+    EXPECT_EQ(Take(cursor, 12), 0x123u);
+    EXPECT_EQ(cursor.left(), 20u);
+    EXPECT_EQ(cursor.Show32(), 0x45678000u);
+    EXPECT_EQ(stream.position(), 0u);
+    stream.Resume(cursor);
+    EXPECT_EQ(stream.position(), 9u);
+    EXPECT_FALSE(stream.byteAligned());
+    ASSERT_TRUE(stream.ReadBits(8, v));
+    EXPECT_EQ(v, 0x45u);
+}
+
+TEST_F(StreamWindowTest, CursorLoopOverSmallWindowsGivesTheValuesOfBitReads) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    OpenInMemory(bytes, 16);
+    const StreamWindow::Mark start = stream.Save();
+    std::vector<uint32_t> expected(39);  // 507 of the 512 bits
+    for (uint32_t& value : expected) ASSERT_TRUE(stream.ReadBits(13, value));
+    stream.Restore(start);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        StreamWindow::Cursor cursor = stream.cursor();
+        for (; i < expected.size() && cursor.left() > 13; ++i) EXPECT_EQ(Take(cursor, 13), expected[i]);
+        stream.Resume(cursor);
+        if (i == expected.size()) break;
+        uint32_t v = 0;
+        ASSERT_TRUE(stream.ReadBits(13, v));  // reaches the next window
+        EXPECT_EQ(v, expected[i]);
+    }
+    EXPECT_EQ(stream.windowOffset(), 48u);
+    EXPECT_EQ(stream.position(), 63u);
+    EXPECT_EQ(stream.cursor().left(), 5u);
+}
+
 TEST_F(StreamWindowTest, ByteAlignStepsOverStuffing) {
     Open({0x7F, 0xA5, 0x80, 0x11, 0x7F});
     stream.ByteAlign();  // a whole 0x7F byte
